Several loopback tests hand-write the same steps. Waiting for a callback means a local flag plus a frame loop, fetching a list from the leaderboard means a status reset, an optional and a capturing callback, and the Quick test has its own search by player name beside the one for Arcade. The copies hide what each test checks and can drift apart. Please have these waits, list fetches and name lookups each written once and shared. Existing checks, requests and time limits must stay as they are, except that a missing QuickOne record should be reported as missing, not as wrongly ordered.

The tests here talk to a server in its own process, so each answer arrives some frames after the request. The code has two ways to learn that an answer has come. Either a sequence of the board ends, or a component calls a callback it was given. In both cases a local bool is set and `Pump` steps frames until it is true. I find that same pattern in three forms: inside `Run`, in the local `wait` lambda of the score board test, and written out twice in the test where the backend fails.

List requests have the same problem one level up. A fetch from the leaderboard consists of `initNetBool`, an empty optional, and a `Run` of the request with a callback that moves its argument into the optional. `ArcadeList` contains those steps, but the two tests that expect a failing list cannot use it, because `ArcadeList` itself expects `results` to be present. So they repeat the steps, and the Quick test repeats them again with the other list type.

The third duplicate is the lookup by player name. `Find` walks a vector of `ScoreData_Zintra` and returns a pointer to the first match or null. The Quick test cannot call it, since its records are `ScoreData_Zintra_Quick`, so it defines a lambda `at` that walks its vector and returns an index or -1. Both loops compare `playerName` and stop at the first match. Only the record type and the form of the result differ.

None of this is a wrong result today. The cost is in reading and in later changes: the explanation of what the two levels of optional mean stands in `ArcadeList`, while the tests that really depend on the difference between them carry their own copy of the request. If the way a fetch has to be started changes, four places must follow, and a forgotten status reset would let one request be judged by fields from an earlier one. I infer that last risk from the header, which describes those fields as the status of the last request.

I start with the wait, because the others build on it. The `wait` lambda already has the right shape: it takes a callable, hands it a callback, and pumps until the callback has run. Moving it into the fixture as `Completes` makes it usable by both score board tests and by `Run`. It keeps returning a bool and does not assert by itself, so the tests can go on using `ASSERT_TRUE` and leave at the right line. A void helper with a fatal check inside would only leave the helper.

`Run` then no longer needs its own flag. Its wrapper coroutine awaits the inner sequence and calls the callback where it used to write through a `bool*`. The sequence and the callback must still be parameters of that coroutine and not captures, because the closure is destroyed while the coroutine is suspended, whereas parameters are moved into the coroutine's frame. The message "the sequence did not end" stays on the fatal check in `Run`. I store the result of `Completes` in a local first, so that the coroutine lambda does not sit inside a macro argument.

For the lists I add `Fetch`, which takes a pointer to one of the board's list requests. `GetScoreList_Zintra` and `GetScoreList_Zintra_Quick` have the same signature apart from the type their callback receives, so the template can deduce the list type from the member pointer. The call then reads `Fetch(&Board::GetScoreList_Zintra)`, with no type to repeat. Two plain functions, one per board, would also work, but they would only move the duplication into the fixture.

`Fetch` returns the outer optional untouched and expects nothing about its content. That matters for the failure tests: they have to tell a callback that never ran from one that ran without records. `ArcadeList` stays as the stricter helper on top, with its `EXPECT_TRUE` and its fallback to an empty vector. I considered giving `ArcadeList` a flag to accept a failure, but a test that wants to look at an empty `results` needs the answer object and not a vector.

For the failing list the values are easy to follow. When the request fails, the callback is given a list whose `results` is empty. Under the present lines the local `list` holds that object, so `list.has_value()` is true and `list->results.has_value()` is false. With `Fetch`, the same object is moved into the helper's optional and returned, so both expressions give the same answers. `board->error` is read after the request has ended, as before, and nothing in `Fetch` touches it after `Run`. The limit of 300 is also unchanged.

`Find` becomes a template over the record type. Since it returns a pointer, the Quick test can read the time directly from `two->time` and `one->time`, without indexing and without casting an int to `std::size_t`. The order check remains possible, because both pointers point into the same vector and a later element compares greater. Changing `Find` to return an index would have served the Quick test equally well, but every Arcade use would then need an extra subscript.

Take a Quick list that holds only QuickTwo with 130.5 and QuickOne with 95.25, in that order. Today `at` gives 0 and 1, `ASSERT_GE(0, 0)` and `ASSERT_GT(1, 0)` pass, and the two times are compared. With pointers, both are non-null, the one for QuickOne points one element after the one for QuickTwo, and the same times are compared. If the server returned them the other way round, `ASSERT_GT` would fail in both versions.

The missing case is where the output improves. If QuickOne were absent and QuickTwo came first, `at` would give -1 for QuickOne and `ASSERT_GT(-1, 0)` would fail. The present comment even explains that this check covers absence too, but the failure reads like a wrong order. With pointers I check each one against `nullptr` before comparing them. That check is needed anyway, since ordering a null pointer against an element would say nothing useful. A missing record then fails at its own line, and no condition that passes today starts to fail.

The lifetime of the flag and of the optional deserves a look. If a wait runs out of time, the pending request still holds a reference to a local that is gone once the helper has returned. That is already so for the flag in `Run` and for the local list in `ArcadeList`. The failure tests, whose list currently lives in the test body, now share this after a timeout. By then `Run` has already recorded a fatal failure, so only a test that is failing can get there, and I accept it rather than add shared ownership to a test helper.

The existing tests pin down what the helpers have to do, so I add no separate ones. `Completes` keeps the default time limit of `Pump`, and the score board test still saves "Zero" with a score of 0 and expects its callback to run although nothing is sent. The failing fetch of the score board still has to call back and leave the old rows in place. `Fetch` is exercised with records and without them. What I need to confirm is that the file compiles with the list type deduced from the member pointer, which should work because neither request is overloaded in the header.

@@ -65,18 +65,28 @@
             EXPECT_EQ(line.text.find(TheServer().config->clientKey), std::string::npos) << line.text;
     }
 
+    // Starts an operation that reports its end through a callback, then pumps frames until the
+    // callback has run. `start` is given the callback to pass on. False means that the callback did
+    // not come in time.
+    bool Completes(auto start) {
+        bool done = false;
+        start([&] { done = true; });
+        return Pump([&] { return done; });
+    }
+
     // Runs a sequence of the board to its end, stepping frames on the real clock.
     void Run(engine::Sequence sequence) {
-        bool done = false;
-        // Wraps the sequence so that its end can be seen: the flag is set after the inner one has
-        // finished. Both arrive as parameters, because the closure is gone after this statement.
-        board->StartSequence([](engine::Sequence s, bool* flag) -> engine::Sequence {
-            co_await std::move(s);
-            *flag = true;
-        }(std::move(sequence), &done));
+        // Wraps the sequence so that its end can be seen: the callback is called after the inner one
+        // has finished. Both arrive as parameters, because the closure is gone after its statement.
+        const bool ended = Completes([&](std::function<void()> callback) {
+            board->StartSequence([](engine::Sequence s, std::function<void()> atEnd) -> engine::Sequence {
+                co_await std::move(s);
+                atEnd();
+            }(std::move(sequence), std::move(callback)));
+        });
         // A fatal check in a helper leaves only the helper. The calling test goes on and meets its
         // own checks with the failure already recorded.
-        ASSERT_TRUE(Pump([&] { return done; })) << "the sequence did not end";
+        ASSERT_TRUE(ended) << "the sequence did not end";
     }
 
     // The condition is checked before the deadline and before the first frame, so one that already
@@ -93,19 +103,29 @@
         return true;
     }
 
+    // Runs one of the board's list requests, Arcade or Quick, and returns what its callback was
+    // given. Nothing is expected of the answer here, so tests of failing requests can use it too.
+    // Two levels of optional: an empty outer one means the callback did not run, an empty results
+    // means it ran but the request brought no records.
+    template <class List>
+    std::optional<List> Fetch(engine::Sequence (Board::*request)(int, std::function<void(List)>)) {
+        board->initNetBool();
+        std::optional<List> list;
+        Run((board->*request)(300, [&](List l) { list = std::move(l); }));
+        return list;
+    }
+
+    // The Arcade records, for tests in which the request has to succeed.
     std::vector<Board::ScoreData_Zintra> ArcadeList() {
-        board->initNetBool();
-        // Two levels of optional: an empty outer one means the callback did not run, an empty
-        // results means it ran but the request brought no records.
-        std::optional<Board::ScoreDatas_Zintra> list;
-        Run(board->GetScoreList_Zintra(300, [&](Board::ScoreDatas_Zintra l) { list = std::move(l); }));
+        const auto list = Fetch(&Board::GetScoreList_Zintra);
         EXPECT_TRUE(list && list->results) << board->errorMessage;
         return list && list->results ? *list->results : std::vector<Board::ScoreData_Zintra>{};
     }
 
     // Returns a pointer into the given list, so the callers keep the list in a local while they
     // use it. The first match wins, and null means that the name is not there.
-    static const Board::ScoreData_Zintra* Find(const std::vector<Board::ScoreData_Zintra>& list, const std::string& name) {
+    template <class Record>
+    static const Record* Find(const std::vector<Record>& list, const std::string& name) {
         for (const auto& r : list)
             if (r.playerName == name) return &r;
         return nullptr;
@@ -222,25 +242,17 @@
     // Now the id of QuickTwo is stored, so this updates the record from 120.5 to 130.5, the time
     // expected in the list below.
     Run(board->SendScore_Quick("QuickTwo", 130.5f, 10, false));
-    board->initNetBool();
-    std::optional<Board::ScoreDatas_Zintra_Quick> list;
-    Run(board->GetScoreList_Zintra_Quick(300, [&](Board::ScoreDatas_Zintra_Quick l) { list = std::move(l); }));
+    const auto list = Fetch(&Board::GetScoreList_Zintra_Quick);
     ASSERT_TRUE(list && list->results);
-    // Longer survival first, whatever else the shared server holds.
-    const auto& results = *list->results;
-    // Gives the position in the list, or -1 when the name is missing.
-    auto at = [&](const std::string& name) {
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (results[i].playerName == name) return static_cast<int>(i);
-        return -1;
-    };
-    const int two = at("QuickTwo");
-    const int one = at("QuickOne");
-    ASSERT_GE(two, 0);
-    // Also covers a missing QuickOne: its -1 cannot be greater than a position of 0 or more.
+    const auto* two = Find(*list->results, "QuickTwo");
+    const auto* one = Find(*list->results, "QuickOne");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    // Longer survival first, whatever else the shared server holds. Both pointers lead into the
+    // same vector, so the greater one is the later place in the list.
     ASSERT_GT(one, two);
-    EXPECT_FLOAT_EQ(results[static_cast<std::size_t>(two)].time, 130.5f);
-    EXPECT_FLOAT_EQ(results[static_cast<std::size_t>(one)].time, 95.25f);
+    EXPECT_FLOAT_EQ(two->time, 130.5f);
+    EXPECT_FLOAT_EQ(one->time, 95.25f);
 }
 
 TEST_F(LoopbackTest, NothingListeningIsATransportFailure) {
@@ -262,9 +274,7 @@
     EXPECT_GT(board->errorMessage.size(), 6u);
     EXPECT_EQ(player.PlayerId, "0000000000000000");
 
-    board->initNetBool();
-    std::optional<Board::ScoreDatas_Zintra> list;
-    Run(board->GetScoreList_Zintra(300, [&](Board::ScoreDatas_Zintra l) { list = std::move(l); }));
+    const auto list = Fetch(&Board::GetScoreList_Zintra);
     // The callback runs on a failure too, with results left empty, so a caller waiting for the
     // list is not left hanging.
     ASSERT_TRUE(list.has_value());
@@ -297,9 +307,7 @@
     EXPECT_TRUE(board->endNetworking);
     EXPECT_EQ(player.PlayerId, "");
 
-    board->initNetBool();
-    std::optional<Board::ScoreDatas_Zintra> list;
-    Run(board->GetScoreList_Zintra(300, [&](Board::ScoreDatas_Zintra l) { list = std::move(l); }));
+    const auto list = Fetch(&Board::GetScoreList_Zintra);
     ASSERT_TRUE(list.has_value());
     // A list that fails with an HTTP status leaves error at 0, while a refused connection sets it
     // to 1. Callers have to look at results and not at error alone.
@@ -455,27 +463,20 @@
     ASSERT_EQ(QuickRanking::Instance.Get(), &board);
     EXPECT_TRUE(board.CheckNCMBValid());
     EXPECT_EQ(board.GetRankingByText(), "No Ranking Data");
-    // Starts an operation with a callback that sets a flag, then pumps frames until the flag is
-    // set. False means the callback did not come in time.
-    auto wait = [&](auto start) {
-        bool done = false;
-        start([&] { done = true; });
-        return Pump([&] { return done; });
-    };
     // The server is shared by the program's tests: count from here, list the top two.
     board.count = 2;
-    ASSERT_TRUE(wait([&](auto cb) { board.FetchPlayerCount(cb); }));
+    ASSERT_TRUE(Completes([&](auto cb) { board.FetchPlayerCount(cb); }));
     // The starting point for the count, since other tests may have saved records before.
     const int before = board.PlayerCount();
-    ASSERT_TRUE(wait([&](auto cb) { board.SaveRanking("Low", 5, cb); }));
+    ASSERT_TRUE(Completes([&](auto cb) { board.SaveRanking("Low", 5, cb); }));
     // An empty name is accepted and listed as "No Name".
-    ASSERT_TRUE(wait([&](auto cb) { board.SaveRanking("", 70, cb); }));
+    ASSERT_TRUE(Completes([&](auto cb) { board.SaveRanking("", 70, cb); }));
     // A copy, so that the save with score 0 can be shown to leave the id alone.
     const std::string mine = board.currentObjectid;
     EXPECT_EQ(mine.size(), 16u);
-    ASSERT_TRUE(wait([&](auto cb) { board.SaveRanking("Zero", 0, cb); }));  // nothing is sent
+    ASSERT_TRUE(Completes([&](auto cb) { board.SaveRanking("Zero", 0, cb); }));  // nothing is sent
     EXPECT_EQ(board.currentObjectid, mine);
-    ASSERT_TRUE(wait([&](auto cb) { board.FetchPlayerCount(cb); }));
+    ASSERT_TRUE(Completes([&](auto cb) { board.FetchPlayerCount(cb); }));
     // Two and not three: the score of 0 was not sent, although its callback still ran.
     EXPECT_EQ(board.PlayerCount(), before + 2);
 
@@ -501,20 +502,16 @@
 
 TEST_F(LoopbackTest, TheScoreBoardKeepsItsListWhenTheBackendFails) {
     QuickRanking& board = engine::GameObject::Create("QuickRanking").AddComponent<QuickRanking>();
-    bool done = false;
     // The score of 1 stays below the 5 and 70 of the test above, so it cannot push them out of the
     // top two on the shared server.
-    board.SaveRanking("Kept", 1, [&] { done = true; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(Completes([&](auto cb) { board.SaveRanking("Kept", 1, cb); }));
     const std::size_t listed = board.GetRanking().size();
     // At least one row is needed, or keeping the list could not be told from having none.
     ASSERT_GE(listed, 1u);
     BackendConfig config = *TheServer().config;
     config.apiHost = "127.0.0.1:1";
     Backend::Use(BackendSettings{}, config);
-    done = false;
-    board.FetchRanking([&] { done = true; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(Completes([&](auto cb) { board.FetchRanking(cb); }));
     // The failure marks the data as invalid but leaves the old rows in place. The text goes by the
     // mark, so it says there is no data while GetRanking still returns the rows.
     EXPECT_FALSE(board.IsRankingDataValid());
